The event log benchmark only measures 100-byte events, so it says nothing about how an append's cost grows with the event. It should measure 100, 1000 and 10000 payload bytes in every benchmark, with the size in each benchmark's name, and print each ratio between runs of the same size. No run may start from a spool holding events of another size. The raw append should write a correctly framed record carrying the event's own fields, because today it writes fewer bytes than the spool does, and its file should stay bounded.

The payload size is fixed in two places today. `Event()` builds a payload of `std::string(100, 'p')`, and `BM_RawAppend` builds its own record with another `std::string(100, 'p')`. All the figures therefore describe one small event. An append has a fixed part, such as opening the file and finding where the records end, and a part that grows with the bytes written. With a single size I cannot separate the two, and I cannot tell whether a ratio that looks bad at 100 bytes matters at 10000.

I make the payload size a benchmark argument rather than adding separately named benchmarks for larger events. The bodies would be the same apart from one number, and Google Benchmark already repeats a body per argument and puts the argument in its name. The sizes live in one array, `kPayloadSizes`, which both the registration and the ratio list in `main` read. A size added later then reaches both without a second list to maintain.

The raw primitive needs more than a new number. It writes the record's length as `std::string(1, static_cast<char>(encoded.size()))`, a single byte. The spool format uses an unsigned LEB128 length, and one byte of that holds at most 127. At 100 bytes the raw record happens to fit, but at 1000 it does not, so the present framing cannot simply be reused.

Here are the numbers under the present lines, counted from the documented format. The raw record has the mapping id "raw", a zero target, a zero tier, a zero code and the default time, so the encoding is 110 bytes and the file grows by 111. If the payload were 1000 bytes, the encoding would be 1011 bytes, and the cast would keep only its low eight bits, 243. That byte has the continuation bit set, so it is not a valid length on its own.

The same count shows a mismatch that exists already. The spooled event has tier 1, code 180, target 1000 and a current timestamp, and its mapping id is "empty". That makes 122 encoded bytes, or 123 with the length, against 111 for the raw write. The opening comment promises the same framed bytes, and the ratio to the raw primitive depends on that promise. The difference is small beside a system call, but it is easy to remove while this code is being rewritten.

So I add `FramedRecord`, which takes a `Spool` and an event. It fills the mapping id and target from the transport's settings, and the tier, code and payload from the event. It sets the time to `absl::Now()`, because a default time would encode in one byte instead of nine. The kind stays at its default, `kTelemetry`, which matches `sendTelemetryEvent`. The length is then written seven bits at a time, low bits first.

With the new lines, the raw run at 100 bytes encodes a record for the mapping "empty_100". That is 126 bytes, so the length still fits in one byte and the write is 127 bytes. At 1000 bytes the mapping is "empty_1000" and the encoding is 1028 bytes. The length becomes the two bytes 0x84 and 0x08, and the write is 1030 bytes. `FramedRecord` relies on `EncodeEventLogRecord` returning the record without its length, which is what the present raw code also assumes; I should confirm that in the implementation.

Leftover spools are the subtle case. The mappings "three_quarters" and "full" keep their files between calls of the benchmark function, since neither function removes its spool before filling it. With several sizes under one mapping, the 1000-byte run would find a spool full of 100-byte events. The cost of finding the end, or of making room, probably depends on how many records there are, so such a figure would describe a mixture. I put the size into the mapping id, so each size fills a file of its own.

The alternative is to unlink the spool in the `Spool` constructor. That also separates the sizes, but it empties the file each time the library calls the function again to settle on an iteration count. With a mapping per size, a repeated call at the same size still finds its own file already filled, as it does now.

The raw file needs a bound. Today it grows by 111 bytes per iteration until the `unlink` at the end, which is harmless. At 10000 bytes each write is 10031 bytes, so a hundred thousand iterations would leave about a gigabyte in the temporary folder. I truncate the file whenever the next write would take it past `kEventLogSpoolCapBytes`, with the timer paused. At the largest size that happens once every 104 appends, so the pause should hardly disturb the figure. If the truncation fails, the benchmark reports an error and leaves the loop.

The sizes also have to suit the spool. A quarter of the cap is 262144 bytes, and making room frees about that much, so a 10000-byte event gets roughly 26 plain appends between two such passes. A 100-byte event gets about two thousand. `BM_AppendAtCap` therefore still spreads the cost over several appends at each size, though over fewer for large events, and its comment should say so. A spool filled to three quarters has space for one more event at every size, so `BM_AppendAtThreeQuartersOfCap` keeps measuring plain appends.

The benchmark names change, and anyone who selects them exactly will notice. `BM_AppendAtCap/real_time` becomes `BM_AppendAtCap/100/real_time`, followed by the two larger sizes. The pairs in `main` must use the new names, because the ratio reporter looks them up exactly and silently passes over a name without a figure. I build the pairs in a loop over `kPayloadSizes`, which gives nine ratios instead of three, each comparing two runs of equal size.

The final check in `BM_AppendToEmptySpool` accepts any file larger than zero bytes. With a known payload size it can ask for more, so it now requires at least `state.range(0)` bytes. A whole record always exceeds that because of its header fields, so a correct append passes, while a payload cut off by more bytes than those fields add fails. I do not demand the exact size, since that would tie the check to the encoder's exact behaviour, which I have yet to confirm.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. All twelve benchmarks should finish without an error, and nine ratio lines should follow the table. It is also worth running `DecodeEventLogSpool` once by hand on the output of `FramedRecord` at 1000 bytes. It should return one record with code 180 and a 1000-byte payload, which would settle both the length encoding and the assumption about `EncodeEventLogRecord`.

@@ -1,4 +1,4 @@
-// Appends of one 100-byte event to a mapping's spool file: into an empty
+// Appends of one event (100 to 10000 bytes) to a spool file: into an empty
 // spool, into one at three quarters of its cap, and into one at its cap
 // (where the oldest events have to go); as the raw primitive, one write(2) of
 // the same framed bytes to a file opened for it. Wall time: the work is
@@ -9,16 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "absl/time/clock.h"
 #include "bench/ratio_reporter.h"
 #include "benchmark/benchmark.h"
 #include "platform/event_log/event_log.h"
 #include "platform/foundation/file_manager.h"
 
 namespace {
+
+// The payload sizes, in bytes, that every benchmark runs with.
+constexpr int64_t kPayloadSizes[] = {100, 1000, 10000};
+
+void PayloadSizes(benchmark::internal::Benchmark* registered) {
+  for (const int64_t size : kPayloadSizes) registered->Arg(size);
+}
 
 const std::string& Folder() {
   static const auto* folder = [] {
@@ -40,37 +51,71 @@
   const std::string bytes_;
 };
 
-platform::EventLogEvent Event() {
+platform::EventLogEvent Event(size_t payload_size) {
   platform::EventLogEvent event;
   event.qosTier = 1;
   event.eventCode = 180;
-  event.payload = std::make_shared<BytesPayload>(std::string(100, 'p'));
+  event.payload =
+      std::make_shared<BytesPayload>(std::string(payload_size, 'p'));
   return event;
 }
 
-// A transport of its own mapping, spooling under the bench's folder.
+// A transport of its own mapping, spooling under the bench's folder. Each
+// payload size has its own mapping too, so that no spool holds events that a
+// run with another size left.
 struct Spool {
-  explicit Spool(const std::string& id)
-      : transport(platform::EventLogTransport::Create({id, {}, 1000})),
+  Spool(const std::string& name, size_t payload_size)
+      : transport(platform::EventLogTransport::Create(
+            {name + "_" + std::to_string(payload_size), {}, 1000})),
         path(platform::SpoolFilePath(transport->settings())) {}
   std::shared_ptr<platform::EventLogTransport> transport;
   std::string path;
 };
 
+// What sending `event` as a telemetry event now adds to the spool: the encoded
+// record behind its length, an unsigned LEB128.
+std::string FramedRecord(const Spool& spool,
+                         const platform::EventLogEvent& event) {
+  platform::EventLogRecord record;
+  record.mappingId = spool.transport->settings().mappingId;
+  record.target = spool.transport->settings().target;
+  record.qosTier = event.qosTier;
+  record.eventCode = event.eventCode;
+  record.time = absl::Now();
+  record.payload = event.payload->data();
+  const std::string encoded = platform::EncodeEventLogRecord(record);
+  std::string framed;
+  size_t length = encoded.size();
+  for (; length >= 0x80; length >>= 7) {
+    framed.push_back(static_cast<char>((length & 0x7f) | 0x80));
+  }
+  framed.push_back(static_cast<char>(length));
+  return framed + encoded;
+}
+
 off_t SizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
 void BM_RawAppend(benchmark::State& state) {
-  platform::EventLogRecord record;
-  record.mappingId = "raw";
-  record.payload = std::string(100, 'p');
-  const std::string encoded = platform::EncodeEventLogRecord(record);
+  platform::ScopedHomeDirectory home(Folder());
+  // The record that BM_AppendToEmptySpool spools, but for its time.
   const std::string framed =
-      std::string(1, static_cast<char>(encoded.size())) + encoded;
+      FramedRecord(Spool("empty", state.range(0)), Event(state.range(0)));
   const std::string path = Folder() + "/raw";
+  size_t size = 0;
   for (auto _ : state) {
+    // Kept within a spool's cap: large events would fill the disk.
+    if (size + framed.size() > platform::kEventLogSpoolCapBytes) {
+      state.PauseTiming();
+      if (::truncate(path.c_str(), 0) != 0) {
+        state.SkipWithError("cannot empty the raw file");
+        break;
+      }
+      size = 0;
+      state.ResumeTiming();
+    }
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, framed.data(), framed.size()) !=
@@ -78,31 +123,34 @@
       state.SkipWithError("cannot append to the raw file");
     }
     if (fd >= 0) ::close(fd);
+    size += framed.size();
   }
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_RawAppend)->UseRealTime();
+BENCHMARK(BM_RawAppend)->Apply(PayloadSizes)->UseRealTime();
 
 void BM_AppendToEmptySpool(benchmark::State& state) {
   platform::ScopedHomeDirectory home(Folder());
-  const Spool spool("empty");
-  const platform::EventLogEvent event = Event();
+  const Spool spool("empty", state.range(0));
+  const platform::EventLogEvent event = Event(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(spool.path.c_str());
     state.ResumeTiming();
     spool.transport->sendTelemetryEvent(event);
   }
-  if (SizeOf(spool.path) <= 0) state.SkipWithError("nothing was spooled");
-}
-BENCHMARK(BM_AppendToEmptySpool)->UseRealTime();
+  if (SizeOf(spool.path) < state.range(0)) {
+    state.SkipWithError("the event was not spooled whole");
+  }
+}
+BENCHMARK(BM_AppendToEmptySpool)->Apply(PayloadSizes)->UseRealTime();
 
 // Plain appends to a spool as full as one that just made room: what each
 // append pays to find where the spool's records end, without making room.
 void BM_AppendAtThreeQuartersOfCap(benchmark::State& state) {
   platform::ScopedHomeDirectory home(Folder());
-  const Spool spool("three_quarters");
-  const platform::EventLogEvent event = Event();
+  const Spool spool("three_quarters", state.range(0));
+  const platform::EventLogEvent event = Event(state.range(0));
   off_t size = 0;
   while (size < static_cast<off_t>(platform::kEventLogSpoolCapBytes / 4 * 3)) {
     spool.transport->sendTelemetryEvent(event);
@@ -117,14 +165,15 @@
     spool.transport->sendTelemetryEvent(event);
   }
 }
-BENCHMARK(BM_AppendAtThreeQuartersOfCap)->UseRealTime();
+BENCHMARK(BM_AppendAtThreeQuartersOfCap)->Apply(PayloadSizes)->UseRealTime();
 
 // Every iteration appends to a spool that is full: the figure takes in what
-// making room costs, spread over the appends it serves.
+// making room costs, spread over the appends it serves (fewer of them, the
+// larger the event).
 void BM_AppendAtCap(benchmark::State& state) {
   platform::ScopedHomeDirectory home(Folder());
-  const Spool spool("full");
-  const platform::EventLogEvent event = Event();
+  const Spool spool("full", state.range(0));
+  const platform::EventLogEvent event = Event(state.range(0));
   // Filled until an append had to make room.
   for (off_t last = 0;;) {
     spool.transport->sendTelemetryEvent(event);
@@ -138,17 +187,22 @@
     state.SkipWithError("the spool passed its cap");
   }
 }
-BENCHMARK(BM_AppendAtCap)->UseRealTime();
+BENCHMARK(BM_AppendAtCap)->Apply(PayloadSizes)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = bench::RunWithRatios(
-      argc, argv,
-      {{"BM_AppendToEmptySpool/real_time", "BM_RawAppend/real_time"},
-       {"BM_AppendAtCap/real_time", "BM_AppendToEmptySpool/real_time"},
-       {"BM_AppendAtCap/real_time", "BM_AppendAtThreeQuartersOfCap/real_time"}},
-      bench::RatioTime::kReal);
+  // Ratios compare runs of the same payload size.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const int64_t size : kPayloadSizes) {
+    const std::string run = "/" + std::to_string(size) + "/real_time";
+    pairs.emplace_back("BM_AppendToEmptySpool" + run, "BM_RawAppend" + run);
+    pairs.emplace_back("BM_AppendAtCap" + run, "BM_AppendToEmptySpool" + run);
+    pairs.emplace_back("BM_AppendAtCap" + run,
+                       "BM_AppendAtThreeQuartersOfCap" + run);
+  }
+  const int result =
+      bench::RunWithRatios(argc, argv, pairs, bench::RatioTime::kReal);
   std::filesystem::remove_all(Folder());
   return result;
 }
